The tests for the project's instructions file say nothing about NOBRA.md being a link to another file in the same folder. Pin down that such a link is read, reported as no problem, and written where it leads, so that saving keeps the user's link.

The comment at the top describes the project text as a file inside the project folder, with rules for the final line feed, blank text, lenient reading and FileError, but it says nothing about links. The neighbouring tests follow the same outline: one ends with a folder standing in the file's place, and the next starts with a missing folder. The interface of Instructions promises more: a link inside the folder is written where it leads, and projectFileProblem gives no reason when the file can be used. That promise deserves a test, because a write that replaces NOBRA.md as a whole could silently turn the link into a plain file.

I give this its own test rather than extending a neighbour, since a link that works is neither a lenient read nor a failure. The setup writes NOBRA.md with the fixture's write helper, renames it to RULES.md and links the old name to it. The target therefore exists before anything is read, and I avoid depending on how a dangling link is treated, which the interface does not spell out.

With "Use tabs.\n" in RULES.md, readProject through the link must return "Use tabs.\n", and projectFileProblem must hold no value. Writing "Use spaces." must then leave "Use spaces.\n" in the file. Content alone is not enough here: reading NOBRA.md gives the same bytes whether the link survived or was replaced by a plain file. The test therefore also checks that QFile::symLinkTarget still returns the path of RULES.md. Together, the two checks show that the new text landed in the target.

I leave blank text out of this test, because the interface does not say whether the link or its target goes away in that case. QFile::link and QFile::symLinkTarget come with the QFile header, so no new include is needed. The opening comment gains a sentence about links, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * their own headings, wraps them between an opening and a closing tag, and cuts each overlong text
  * with a notice. isEmpty agrees with whether a block exists. The project text lives in a file
  * inside the project folder. Writing it adds a final line feed, and blank text removes the file.
- * Reading it is lenient and never throws, while write and remove failures throw FileError.
+ * Reading it is lenient and never throws, while write and remove failures throw FileError. A link
+ * to another file in the same folder is followed for both reading and writing.
  */
 #include "conversation/instructions.h"
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(runTask(Instructions::readProject(folder())), QString());
 }
 
+TEST_F(ProjectInstructionsFile, FollowsALinkToAFileInTheSameFolder)
+{
+    // The text moves to another file of the folder, and a link to it takes the old place.
+    const QString target = folder() + "/RULES.md";
+    write("Use tabs.\n");
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    EXPECT_FALSE(Instructions::projectFileProblem(folder()).has_value());
+    EXPECT_EQ(runTask(Instructions::readProject(folder())), QStringLiteral("Use tabs.\n"));
+
+    // The write must reach the linked file. The content alone would look the same if a plain file
+    // had replaced the link, so the link is checked too.
+    runTask(Instructions::writeProject(folder(), QStringLiteral("Use spaces.")));
+    EXPECT_EQ(content(), QByteArray("Use spaces.\n"));
+    EXPECT_EQ(QFile::symLinkTarget(path()), target);
+}
+
 TEST_F(ProjectInstructionsFile, ReportsWhatCannotBeWrittenOrRemoved)
 {
     // The folder itself is missing, so the file cannot be created and the write throws.
